A table with code 107, 108 or 112 to 115 shows only the default warnings text when its fields folder has that same code. Folders sharing the table's code should count toward its message, just as those with code 102 do, so users learn where to look.

For a table, TableRule goes through m_Children and skips each child whose m_nErrorCode differs from texts.childCode. The set used for fields-only tables, fieldsOnly, has 102 as its childCode. However, the comment on codes 107, 112, 113, 114 and 115 says that the folders above a field get a general text for those codes, so a fields folder can have such a code itself. A table at 107 whose fields folder is also at 107 therefore has no counted child, and its message keeps the default textId 5209. The severity is probably still set to warning, which leaves a highlighted line that does not say where the problem is.

I want a child to count when its code is either texts.childCode or the table's own m_nErrorCode. Putting the stage's code into fieldsOnly instead of 102 would be simpler, but a table at 107 would then lose the 5255 text it gets today from a fields folder at 102. TableRule already receives the table, so it can compare against both codes without another parameter or another ChildTexts member. Where childCode equals the table's code, the two comparisons are the same test and the result does not change.

With a table at 107 and only its fields folder at 107, the present condition skips the folder and the id stays 5209; with the new condition the folder counts and the id becomes 5255. With the fields folder at 102 and the indexes folder at 107, the present code counts one child and gives 5255. The new code counts two and gives 5258, the `several` text. That second difference is intended, because both folders now have a code that matters to the table.

An indexes folder at 107 as the only counted child still leaves 5209, since its entry in fieldsOnly is 0, meaning that it has no text of its own. A folder at a third code, such as 113 under a table at 107, is still skipped. Tests should pin both examples above, the same-code case for 108 as well, and a fields folder at 102 alone, which must keep giving 5255. The comments that describe which children count have to change too, because they would otherwise be wrong.

@@ -59,8 +59,9 @@
     {117, 0, u"Tables without a clustered index. Please create a clustered index or primary key and try again.", kSeverityWarning},
 };
 
-// A table's message from its children: each child with the stage's code counts; a counted child
-// of a named kind gives that kind's text (the last one wins); more than one counted gives `several`.
+// A table's message from its children: a child counts when it has `childCode` or the table's own
+// code; a counted child of a named kind gives that kind's text (the last one wins); more than one
+// counted gives `several`.
 struct ChildTexts {
   int childCode;
   // A 0 for a kind means that it has no text of its own here.
@@ -74,7 +75,11 @@
                HLVWarningMessage& message) {
   int counted = 0;
   for (const auto& child : table.m_Children) {
-    if (child->m_nErrorCode != texts.childCode) continue;
+    // Where childCode is not the table's code, a folder may have either of them: under a table at
+    // 107 the fields folder counts at 102 and at 107. A folder at a third code, such as 113 there,
+    // is passed over.
+    const int folderCode = child->m_nErrorCode;
+    if (folderCode != texts.childCode && folderCode != table.m_nErrorCode) continue;
     ++counted;
     const std::uint32_t text = child->m_nKind == kElementFieldsFolder    ? texts.fields
                                : child->m_nKind == kElementIndexesFolder ? texts.indexes
@@ -133,10 +138,12 @@
     message.severity = row.severity;
   }
 
-  // Fields only (the kind-4 child) count for a table in stages 2 and 3.
+  // In stages 2 and 3 only the fields folder (the kind-4 child) has a text of its own for a table.
+  // It gives 5255 both at 102 and at the table's own code; a second counted folder gives 5258.
   const ChildTexts fieldsOnly{102, 5255, 0, 0, 5258};
   // For these codes the exact cause is told at the field alone; the database and the folders above
-  // it get a general text. A views folder has no case here, unlike under code 108.
+  // it get a general text, and the table points to its fields folder. A views folder has no case
+  // here, unlike under code 108.
   if (OneOf(code, {107, 112, 113, 114, 115})) {
     switch (kind) {
       case kElementDatabase: Set(message, 5254, kSeverityWarning); break;
